The source index promises that, when several calls lie on one line, a lookup tells the last to open. The tests do not pin this for calls that stand side by side without nesting. Cover that case, so that a tag's line cannot quietly be attributed to the wrong call.

`source_index.h` says that `call_at` returns the call of one of the given callees that a line lies in, and the last to open if several do. Nesting is one way for calls to share a line. The other is a call whose closing parenthesis stands on the line where the next statement's call begins. A lookup that handled nesting by some containment rule could still pick the earlier of two separate calls. The checks on `first_line` and `last_line` just above concern a single call and its span, so they do not settle this choice.

I build a small `Index` from a text in the test itself. Marking such a line in the fixture source would mean changing a second file, and a five-line text shows the layout right where it is checked. The two callees go into a list beside `logging` and `copying`, because two lookups share it. The comment there speaks of "these two lists" as the ones the table rows refer to. With a third list that no table uses, it has to speak of the lists the rows name instead.

In the text, `first(1,` opens on line 3 and closes on line 4, where `second(3)` follows. Asking for both callees on line 3 should give `first`, and on line 4 it should give `second`. At present a lookup that answered `first` for line 4 would probably go unnoticed; with the new test the comparison of `callee` with "second" fails.

Two more lookups on line 4 guard against accidental passes. Asking with the callees in reverse order must lead to the same `Call` object, so the result cannot depend on the order of the list. Asking for `first` alone must lead to the object found on line 3, which shows that the earlier call still spans the line and is only outranked. The test first requires an empty `error()` and non-null calls, since it dereferences both pointers.

@@ -42,10 +42,11 @@
 }
 
 // Copying an initializer_list does not copy its elements, so the table rows below refer to the
-// arrays of these two lists. These must live as long as the tables do, which namespace scope gives
-// them.
+// arrays of the lists they name. These must live as long as the tables do, which namespace scope
+// gives them.
 const std::initializer_list<std::string_view> logging = {"MESH_LOG", "MESH_LOG_TEXT"};
 const std::initializer_list<std::string_view> copying = {"slab_dstrdup"};
+const std::initializer_list<std::string_view> side_by_side = {"first", "second"};
 
 // One lookup and its expected result: marker and callees are the question, the other fields the
 // answer. The literals are compared by value after escapes are resolved, so "AA\a" stands for
@@ -109,6 +110,23 @@
     EXPECT_EQ(first.call->last_line, line_of("spanning-last"));
 }
 
+// Neither call is inside the other, and line 4 lies in both.
+TEST(SourceIndex, OfCallsSideBySideTheLastToOpenIsTold)
+{
+    const Index index("shared.cpp", "void f()\n{\n    first(1,\n          2); second(3);\n}\n");
+    ASSERT_EQ(index.error(), "");
+    const auto opening = index.call_at(3, side_by_side);
+    const auto shared = index.call_at(4, side_by_side);
+    ASSERT_NE(opening.call, nullptr) << opening.why;
+    ASSERT_NE(shared.call, nullptr) << shared.why;
+    EXPECT_EQ(opening.call->callee, "first");
+    EXPECT_EQ(shared.call->callee, "second");
+    // The order the callees are asked for in does not matter.
+    EXPECT_EQ(index.call_at(4, {"second", "first"}).call, shared.call);
+    // The earlier call is still found on the line when it alone is asked for.
+    EXPECT_EQ(index.call_at(4, {"first"}).call, opening.call);
+}
+
 struct Unattributed {
     const char *marker;
     std::initializer_list<std::string_view> callees;
